The component list tests remove only the middle one of five components, so a list that mishandles the removal of its first or last component would still pass. They also add nothing to a list after a removal, and growth is checked for order but not for destroying a component on the way. Please cover removal at each of the five positions, including which component getComponent then returns. Also cover adding after a removal followed by the object's teardown, and check that growth destroys nothing. Scene objects rely on this order, so engine behaviour must stay as it is.

The removal test builds an object with five Numbered components, keeps a pointer to the one added at i == 2, destroys it and runs a frame. It then expects the numbers 0, 1, 3, 4 on the object and only 2 in destroyed. That is a sound check, but it exercises one position. The two ends are where compaction code most easily goes wrong: removing the first component shifts all the others, and removing the last shifts none and only shortens the list.

The growth test has a different gap. It compares the numbers on the object with want for seven counts and checks that getComponent returns number 0. ComponentList moves its owned pointers into a bigger array when it runs out of room, and the destructors of Numbered already report into destroyed, yet the growth test never looks at that vector. An extra destructor call during growth would be noticed only if it also disturbed the numbers read back. Checking that destroyed is empty after each count closes this gap with a single expectation, because no object is destroyed in that test.

The third gap is the life of a list after a removal. None of the removal or teardown checks adds a component once another has gone. With four components the list's capacity is four, since it grows one at a time up to that size. After one removal, the next component fits into the room that is left, and the one after it forces growth to six. Both are ordinary situations for an object in a running game, and both should leave new components at the end.

For the removal test I turn the single case into a loop over all five positions instead of adding separate tests for the first and last. The expectation has the same form at each position: the numbers 0 to 4 without the removed one. The loop still contains the present case, so no check is lost, and a message naming the removed number tells a failing position apart. I also check getComponent there, because after the first component goes it has to return the next one in order.

As an example, take position 0. The present test never reaches it, because middle is assigned only when i is 2. In the new loop the object starts with 0, 1, 2, 3, 4, number 0 is removed, and the test expects 1, 2, 3, 4 on the object, exactly 0 in destroyed, and number 1 from getComponent. For position 2 the expected values are the ones the test has today: 0, 1, 3, 4 on the object and 2 in destroyed.

Two fixture helpers keep this readable. One builds an object with a given count of numbered components, and the other removes a component by its number and runs one frame. The frame belongs inside the removal helper because destruction takes effect at the end of a frame, so the comment that explains this moves there with it. The helper looks the component up through getComponents, which returns a vector of its own, so asking the world to destroy a component cannot disturb the iteration.

For the list after a removal, I write one test that follows an object to its end. It starts with 0, 1, 2, 3, removes 1, then adds 4 and 5. The numbers must read 0, 2, 3, 4, 5. Destroying the object and running a frame must then leave 1, 0, 2, 3, 4, 5 in destroyed: the early removal first, then the rest in the order they were added. That one vector also shows that the growth to six destroyed nothing and that no component is destroyed twice.

Some details need care. In the loop, the objects of earlier rounds stay alive in the world, so destroyed has to be cleared at the start of each round, or the second round would also see the first round's number. I remove only one component per frame. When several are removed in one frame, the order of their destructors depends on how the world processes its queue, and I do not want to pin down something that is probably an implementation detail. I also do not assert what getComponent returns between the request and the end of the frame, since that is a matter for the world rather than for the list.

The comment at the top of the file speaks of a removal in the middle, which would become too narrow, so it has to mention removal at any place and adding afterwards. The existing tests for a lone component and for plain teardown stay as they are. Everything new relies on calls the fixture and the engine headers already offer, so no include is needed, and the engine itself does not change.

@@ -1,5 +1,5 @@
-// An object's components keep their order through the list's growth, a removal in the middle and
-// the teardown, whether one or many.
+// An object's components keep their order through the list's growth, a removal at any place,
+// adding after a removal and the teardown, whether one or many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
         for (auto& c : o.components()) out.push_back(static_cast<Numbered&>(*c).number);
         return out;
     }
+    // An object that carries count components, numbered from 0 in the order of adding.
+    engine::GameObject* holder(int count) {
+        engine::GameObject* o = world.createObject("Holder");
+        for (int i = 0; i < count; ++i) o->addComponent<Numbered>(i);
+        return o;
+    }
+    // Destruction takes effect at the end of a frame, so one has to pass before the list shrinks
+    // and the destructor runs.
+    void removeNumber(const engine::GameObject& o, int n) {
+        for (Numbered* c : o.getComponents<Numbered>())
+            if (c->number == n) world.destroy(c);
+        frames(1);
+    }
     std::vector<int> destroyed;
 };
 
@@ -51,22 +64,24 @@
         EXPECT_EQ(numbers(*o), want) << count << " components";
         // With several components of one type, getComponent returns the first one added.
         EXPECT_EQ(o->getComponent<Numbered>()->number, 0);
+        // Growing only moves the components to a larger array.
+        EXPECT_TRUE(destroyed.empty()) << count << " components";
     }
 }
 
 TEST_F(ComponentListTest, ARemovedComponentLeavesTheOthersInOrder) {
-    engine::GameObject* o = world.createObject("Holder");
-    Numbered* middle = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        Numbered* c = o->addComponent<Numbered>(i);
-        if (i == 2) middle = c;
+    for (int gone = 0; gone < 5; ++gone) {
+        destroyed.clear();
+        engine::GameObject* o = holder(5);
+        std::vector<int> want;
+        for (int i = 0; i < 5; ++i)
+            if (i != gone) want.push_back(i);
+        removeNumber(*o, gone);
+        EXPECT_EQ(numbers(*o), want) << "without " << gone;
+        EXPECT_EQ(destroyed, (std::vector<int>{gone}));
+        // Once the first is gone, getComponent returns the next one in order.
+        EXPECT_EQ(o->getComponent<Numbered>()->number, want.front()) << "without " << gone;
     }
-    world.destroy(middle);
-    // Destruction takes effect at the end of a frame, so one has to pass before the list shrinks
-    // and the destructor runs.
-    frames(1);
-    EXPECT_EQ(numbers(*o), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(destroyed, (std::vector<int>{2}));
 }
 
 TEST_F(ComponentListTest, TheOnlyComponentGoesWithItsObject) {
@@ -85,4 +100,17 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(ComponentListTest, ComponentsAddedAfterARemovalComeLastAlsoInTheTeardown) {
+    engine::GameObject* o = holder(4);
+    removeNumber(*o, 1);
+    // The first one takes the room the removal left; the second makes the list grow again.
+    o->addComponent<Numbered>(4);
+    o->addComponent<Numbered>(5);
+    EXPECT_EQ(numbers(*o), (std::vector<int>{0, 2, 3, 4, 5}));
+    world.destroy(o);
+    frames(1);
+    // The removed one went first, on its own; the rest followed in the order of adding.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+}
+
 }  // namespace
